A share's folder, and the folders around it, must not be removed or renamed by a client working in another share. That works only along the path as the share spells it. When that path goes through a symbolic link, the folders around the place the link leads to can still be moved away, and so can a further link or folder on the way there. The share then loses its files without warning. Please protect those too, for relative links and for links that lead to other links, and cope with links that run in a circle.

HoldsShare decides whether a folder or link that a client wants to remove or rename carries a share. It starts at shareFolder and climbs with parent_path(). At each step it compares the target with what stat gives for the path and with what lstat gives. The first comparison catches the folder behind a link, and the second catches the link itself, which the comment explains: a share dies with the link its folder is spelled through.

The climb only ever visits prefixes of the configured spelling. When one of those prefixes is a link, stat jumps straight to the final folder, and the next step goes back to the parent of the link, not to the parent of the folder behind it. Whatever lies between the root and the link's destination is therefore never compared with the target, unless the spelling also happens to pass through it.

Take a share whose folder is /srv/music, where music is a link to /data/big/music, and a second share on /data. A client asks to rename /data/big. The present loop compares it with the folder /data/big/music, the link /srv/music, /srv and /, none of which is /data/big, so HoldsShare returns false. After the rename the link dangles and the music share is empty. With the new loop, meeting /srv/music also queues /data/big/music as a path to climb. Its second step is /data/big, which matches, so the answer is true.

The obvious shortcut would be to climb the result of std::filesystem::canonical as well. That covers the example above but drops the intermediate stops. Suppose /srv/music leads to /data/hop/next, and next is itself a link to /data/big/music. The canonical path is /data/big/music, so renaming /data/hop or deleting the link next would still pass, and either one breaks the share. It also fails altogether when the destination is missing at that moment. Following one link at a time sees every stop: /data/hop/next is climbed, next matches through lstat, and /data/hop matches one step later.

So HoldsShare keeps a list of paths still to climb, starting with the share's folder. Whenever lstat reports a symbolic link, the path it leads to joins the list, built as the link's parent_path() joined with the link's text. The join operator of std::filesystem::path replaces the left side when the right side is absolute, so both kinds of link come out right. I leave any ".." in the result instead of normalising it, because the kernel resolves it after following earlier links, and lexical cleaning could name a different folder. A folder that is only passed through before a ".." is then held as well, which is correct, since the link stops resolving without it.

Following links one by one needs its own guard against circles. If /srv/a leads to b and /srv/b leads to a, the list would otherwise never empty. I remember each link by device and inode, using Same, and follow it only the first time. Comparing path strings would not be enough, since a relative link such as ../srv/a produces a longer spelling on each round. A fixed cap on the number of links would stop the loop too, but relative links make the climb pass their holding folder again, so a cap could run out on a chain the kernel still accepts. With every link followed once and every climb finite, the function always ends.

Failure cases stay quiet. A link that cannot be read adds nothing, because I use the std::error_code form of read_symlink, so no exception comes out of a check that today only returns a bool. A link whose destination is missing still has its destination's existing parents held. I consider that right, since the share may only be waiting for a mount. A share whose path has no links makes the same stat and lstat calls as today and gets the same answer.

The visible effect is that some renames and removals that succeed today are refused. The header says the check returns nothing and that errno tells why, and the new cases return true just as the existing ones do, so the client should get the same kind of refusal. The comment about folders around a share staying put needs to mention the links too. The extra cost is one link read and one more climb, with a stat and an lstat at each step, for each link met on the way to a share's folder, and each such climb is of the same kind as the existing one.

Tests should use two shares, one of them reached through a link into the other. They should pin down that renaming the parent of the link's destination is refused, that an intermediate link and its folder are refused, and that a relative link behaves like an absolute one. An unrelated sibling folder must still be renameable, and with a share on a circular pair of links the call must return and leave unrelated folders free.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "binding/virtual_path.h"
@@ -42,17 +44,51 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Where a symbolic link leads, a relative one taken from the folder that
+// holds it; ".." stays as it is, for the kernel to resolve. Nothing when the
+// link cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+  if (failed) return std::nullopt;
+  return link.parent_path() / target;  // an absolute target replaces the folder
+}
+
+// Adds a link to those met; false when it is among them already, however its
+// path was spelled, so that links leading in a circle are followed once.
+bool FirstMeeting(const struct stat& link, std::vector<struct stat>& met) {
+  for (const struct stat& earlier : met) {
+    if (Same(earlier, link)) return false;
+  }
+  met.push_back(link);
+  return true;
+}
+
 // Whether the share's folder is target itself or lies somewhere inside it:
 // moving a folder that holds a share would take that share's files along.
 // Each component counts as spelled too: a share whose folder is spelled
-// through a symbolic link dies with the link.
+// through a symbolic link dies with the link. It dies as well with any
+// folder or further link on the way to where that link leads, so the path
+// of each link's target is walked like the share's own.
 bool HoldsShare(const struct stat& target, const std::string& shareFolder) {
-  for (std::filesystem::path path = shareFolder;; path = path.parent_path()) {
-    struct stat followed {}, spelled {};
-    if (::stat(path.c_str(), &followed) == 0 && Same(followed, target)) return true;
-    if (::lstat(path.c_str(), &spelled) == 0 && Same(spelled, target)) return true;
-    if (!path.has_relative_path()) return false;
+  std::vector<std::filesystem::path> ahead{shareFolder};  // paths still to walk
+  std::vector<struct stat> links;                         // met so far
+  while (!ahead.empty()) {
+    std::filesystem::path path = std::move(ahead.back());
+    ahead.pop_back();
+    for (;; path = path.parent_path()) {
+      struct stat followed {}, spelled {};
+      if (::stat(path.c_str(), &followed) == 0 && Same(followed, target)) return true;
+      if (::lstat(path.c_str(), &spelled) == 0) {
+        if (Same(spelled, target)) return true;
+        if (S_ISLNK(spelled.st_mode) && FirstMeeting(spelled, links)) {
+          if (auto next = LinkTarget(path)) ahead.push_back(*std::move(next));
+        }
+      }
+      if (!path.has_relative_path()) break;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
   if (!entry || ::fstatat(entry->folder.Get(), entry->name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
     return entry;  // nothing there to protect
   // A share's folder may lie inside another share; it stays all the same,
-  // and so does every folder around it.
+  // and so does every folder around it, and every link and folder on the
+  // way to it when its path goes through symbolic links.
   std::vector<std::string> folders = shares_.View([](const shares::VirtualDIR& table) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < table.count(); ++i) out.push_back(table.items()[i].path);
